When WinplatAddPrinterConnection fails, it can still leave the print server's stored printer record changed. This happens when the connection itself cannot be stored, or when another process makes the same connection while the call is running. Two processes offering the same queue can also leave a connection that uses the other process's driver.

A failed call should leave the server's record as it was, and a successful call should connect with the driver and printer name it was given. AddPrinterConnectionW should likewise connect to the offer that stands when the connection is stored. Error codes and driver events should stay the same.

WinplatAddPrinterConnection has two results to produce: the server's record of the printer it offers, and the connection to that printer. At present it gets there in separate registry runs. ConnectionExists looks for the connection's key in one reg::Read, a reg::Write then stores the driver and printer name under ServedPath, and finally AddPrinterConnectionW does its own reg::Read of that record and its own reg::Write of the connection. Nothing holds the hive between these runs.

The comment above the first check says that an existing connection is refused before the server's record is touched. That is true only if nobody else acts between the check and the write. The lock that reg::Write takes covers one run of its function, so a check made in an earlier reg::Read guarantees nothing by the time the record is written.

Take two processes that both offer "\\srv\laser", the first with "Driver A" and the second with "Driver B". Under the present code both can pass ConnectionExists. The first writes "Driver A" into the record, the second overwrites it with "Driver B", and then the first goes on into AddPrinterConnectionW. That function reads the record afresh, finds "Driver B" and stores a connection with it. The first caller gets TRUE for a connection that uses a driver it never named, while the second gets ERROR_PRINTER_ALREADY_EXISTS even though its record stays.

There is also a case that needs only one process. Suppose the server name and the queue name each have 150 characters. The connection's key name joins them with three commas, which makes 303 characters, and the registry limits one name to 255. ServedPath keeps the two names on separate levels, so the record is stored, provided ValidPrinterName accepts names of that length, as it probably does. The later printers->Create then gives null, the call answers ERROR_INVALID_PRINTER_NAME, and the record remains for a connection that can never be made.

A failed save has the same effect. If the first reg::Write succeeds and the one inside AddPrinterConnectionW ends in ERROR_CANTWRITE, the caller sees a failure but the server's record has already been replaced. Any earlier offer of that queue is lost, and the next AddPrinterConnectionW connects with the new driver.

All of this has one cause: a single operation is spread over several runs. The cure is to make the decision and store both results in one reg::Write. The registry drops the whole change when writing fails, so the record and the connection are then either both kept or both absent.

I considered keeping the present sequence and restoring the old record when AddPrinterConnectionW fails. That would need a copy of the previous driver and name, a check that nobody has replaced the record since, and another write, which can itself fail. It would also leave a period in which other processes can see and use the record, so the driver mix-up would remain. Moving only the existence check into the first write would close one gap and leave the other open.

AddPrinterConnectionW cannot simply be called from inside the write, because it starts registry runs of its own. I therefore move the part that stores a connection into a helper, StoreConnection, which works on the root it is handed. Both exported functions call it from their own reg::Write. It takes the offer as a ServedPrinter, so WinplatAddPrinterConnection passes the caller's values directly instead of writing them and reading them back.

Inside the combined write the order matters. I do not want to assume what reg::Write does with a half-changed tree when its function returns an error, so the steps that can refuse the call should come before the server's record is touched. StoreConnection first looks for an existing key and then creates the connection's key, which is where a name that is too long fails. Only after it succeeds is the record written. Creating the record's key should not fail on length at that point, because the server name and the queue name are each shorter than the joined name that was just accepted. I still keep the null check there.

AddPrinterConnectionW has a smaller form of the same weakness: it reads the offer in one run and stores the connection in another, so it can connect with a driver that has been replaced in between. I make the lookup part of its write through a small function, FindServed. The lookup still comes before the existence check, so a printer that no server offers, or whose driver is empty, still answers ERROR_INVALID_PRINTER_NAME. The price is that a failed lookup now takes the write lock, which is acceptable for a call this rare. A hive that cannot be read should probably give the same registry error from reg::Write as it does from reg::Read, but that is worth checking.

The driver event has to stay outside the write. The driver's library may open the printer or write printer data while it handles PRINTER_EVENT_ADD_CONNECTION, and it must find the connection already stored. I put the driver_defaults check and DeliverPrinterEvent into AnnounceConnection, which both functions call after the write succeeds. The header for host code says that WinplatAddPrinterConnection connects through AddPrinterConnectionW so that the driver hears of it. That effect remains, because both functions share the same storing and announcing code.

The stored data should not change. SplitConnection has already cut the name into a server and a queue, so joining them again with backslashes gives the caller's exact spelling for r.name, and r.port is the same text. The DsSpooler values, the attributes and the fallback to the queue name for an empty printerName are the same as before. A null serverPrinterName still becomes an empty string, because WView answers an empty view for null.

With the new code, the two-process example has only two outcomes. If the first process gets the lock first, the connection and the record both carry "Driver A", and the second process gets ERROR_PRINTER_ALREADY_EXISTS without touching either. If the second process gets the lock first, the roles swap. With the two 150-character names the call still answers ERROR_INVALID_PRINTER_NAME, but no record is written under ServedPath.

A test can pin the single-process case without any timing. It calls WinplatAddPrinterConnection with the two long names, expects FALSE with ERROR_INVALID_PRINTER_NAME, and then checks that the server's key for that queue is absent from the registry. A second test connects with one driver, offers the same queue again with another, expects ERROR_PRINTER_ALREADY_EXISTS, removes the connection, and checks that AddPrinterConnectionW connects with the first driver. That second test should already hold today, so it guards the refusal path, and a further check that the driver gets exactly one event per successful call would cover AnnounceConnection.

@@ -84,11 +84,55 @@
   return std::u16string(kServedKey) + u"\\" + std::u16string(server) + u"\\" + std::u16string(queue);
 }
 
-bool ConnectionExists(const std::u16string& key) {
-  return wp::reg::Read(wp::reg::Hive::Machine, [&](const wp::reg::Key& root) -> LONG {
-           const wp::reg::Key* printers = root.Find(kPrintersKey);
-           return printers && printers->Find(key) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-         }) == ERROR_SUCCESS;
+// Reads what the server offers under the queue's name; false when there is no such printer or its
+// record names no driver.
+bool FindServed(const wp::reg::Key& root, std::u16string_view server, std::u16string_view queue,
+                ServedPrinter* served) {
+  const wp::reg::Key* k = root.Find(ServedPath(server, queue));
+  if (!k) return false;
+  served->driver = ValueString(*k, kServedDriver);
+  served->printerName = ValueString(*k, kServedName);
+  return !served->driver.empty();
+}
+
+// Stores a new connection to the served printer. It works on the tree of its caller's reg::Write, so
+// that the caller can decide on the offer and store the connection in one run. A connection that
+// exists or a name that no key can take is refused before any connection is stored.
+LONG StoreConnection(wp::reg::Key& root, std::u16string_view server, std::u16string_view queue,
+                     const ServedPrinter& served) {
+  PrinterRecord r;
+  r.name = u"\\\\" + std::u16string(server) + u"\\" + std::u16string(queue);
+  r.share = queue;
+  r.port = r.name;
+  r.driver = served.driver;
+  r.printProcessor = u"winprint";
+  r.datatype = u"RAW";
+  r.attributes = PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_QUEUED;
+  const std::u16string published = served.printerName.empty() ? std::u16string(queue) : served.printerName;
+  const std::u16string key = PrinterKeyName(r.name);
+  wp::reg::Key* printers = root.Create(std::u16string(kPrintersKey), nullptr);
+  if (!printers) return ERROR_CANTWRITE;
+  if (printers->Find(key)) return ERROR_PRINTER_ALREADY_EXISTS;
+  wp::reg::Key* k = printers->Create(key, nullptr);
+  if (!k) return ERROR_INVALID_PRINTER_NAME;
+  StorePrinter(*k, r);
+  k->Create(kDriverDataKey, nullptr);
+  // What the server publishes about its printer: its own short name and the printer's name there.
+  wp::reg::Key* ds = k->Create(kDsSpoolerKey, nullptr);
+  ds->SetValue(u"printerName", REG_SZ, StringData(published));
+  ds->SetValue(u"shortServerName", REG_SZ, StringData(server));
+  ds->SetValue(u"serverName", REG_SZ, StringData(server));
+  ds->SetValue(u"uNCName", REG_SZ, StringData(u"\\\\" + std::u16string(server) + u"\\" + published));
+  ds->SetValue(u"driverName", REG_SZ, StringData(r.driver));
+  return ERROR_SUCCESS;
+}
+
+// The driver sets a stored connection up for this user; its answer does not undo the connection.
+// "driver_defaults" = 0 keeps connections, like printers, as their driver has not set them up.
+// Called outside the registry's lock: the driver may open the connection.
+void AnnounceConnection(std::u16string_view name, std::u16string_view driver) {
+  if (wp::MachineSettingInt("driver_defaults", 1) != 0)
+    DeliverPrinterEvent(name, driver, PRINTER_EVENT_ADD_CONNECTION, 0);
 }
 
 }  // namespace
@@ -97,46 +141,13 @@
   std::u16string_view server, queue;
   if (!pName || !SplitConnection(wp::WView(pName), &server, &queue)) return Fail(ERROR_INVALID_PRINTER_NAME);
   ServedPrinter served;
-  const LONG found = wp::reg::Read(wp::reg::Hive::Machine, [&](const wp::reg::Key& root) -> LONG {
-    const wp::reg::Key* k = root.Find(ServedPath(server, queue));
-    if (!k) return ERROR_INVALID_PRINTER_NAME;
-    served.driver = ValueString(*k, kServedDriver);
-    served.printerName = ValueString(*k, kServedName);
-    return served.driver.empty() ? ERROR_INVALID_PRINTER_NAME : ERROR_SUCCESS;
-  });
-  if (found != ERROR_SUCCESS) return Fail(static_cast<DWORD>(found));
-  PrinterRecord r;
-  r.name = wp::WView(pName);
-  r.share = queue;
-  r.port = u"\\\\" + std::u16string(server) + u"\\" + std::u16string(queue);
-  r.driver = served.driver;
-  r.printProcessor = u"winprint";
-  r.datatype = u"RAW";
-  r.attributes = PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_QUEUED;
-  const std::u16string published = served.printerName.empty() ? std::u16string(queue) : served.printerName;
-  const std::u16string key = PrinterKeyName(r.name);
+  // The offer is read in the run that stores the connection, so it cannot change in between.
   const LONG rc = wp::reg::Write(wp::reg::Hive::Machine, [&](wp::reg::Key& root) -> LONG {
-    wp::reg::Key* printers = root.Create(std::u16string(kPrintersKey), nullptr);
-    if (!printers) return ERROR_CANTWRITE;
-    if (printers->Find(key)) return ERROR_PRINTER_ALREADY_EXISTS;
-    wp::reg::Key* k = printers->Create(key, nullptr);
-    if (!k) return ERROR_INVALID_PRINTER_NAME;
-    StorePrinter(*k, r);
-    k->Create(kDriverDataKey, nullptr);
-    // What the server publishes about its printer: its own short name and the printer's name there.
-    wp::reg::Key* ds = k->Create(kDsSpoolerKey, nullptr);
-    ds->SetValue(u"printerName", REG_SZ, StringData(published));
-    ds->SetValue(u"shortServerName", REG_SZ, StringData(server));
-    ds->SetValue(u"serverName", REG_SZ, StringData(server));
-    ds->SetValue(u"uNCName", REG_SZ, StringData(u"\\\\" + std::u16string(server) + u"\\" + published));
-    ds->SetValue(u"driverName", REG_SZ, StringData(r.driver));
-    return ERROR_SUCCESS;
+    if (!FindServed(root, server, queue, &served)) return ERROR_INVALID_PRINTER_NAME;
+    return StoreConnection(root, server, queue, served);
   });
   if (rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
-  // The driver sets the connection up for this user; its answer does not undo the connection.
-  // "driver_defaults" = 0 keeps connections, like printers, as their driver has not set them up.
-  if (wp::MachineSettingInt("driver_defaults", 1) != 0)
-    DeliverPrinterEvent(r.name, r.driver, PRINTER_EVENT_ADD_CONNECTION, 0);
+  AnnounceConnection(wp::WView(pName), served.driver);
   return TRUE;
 }
 
@@ -146,19 +157,23 @@
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
-  // An existing connection is refused before the server's record is touched.
-  if (ConnectionExists(PrinterKeyName(wp::WView(connection)))) return Fail(ERROR_PRINTER_ALREADY_EXISTS);
-  const std::u16string printerName = serverPrinterName ? std::u16string(wp::WView(serverPrinterName)) : u"";
+  ServedPrinter served;
+  served.driver = wp::WView(driver);
+  served.printerName = wp::WView(serverPrinterName);
+  // The connection and the server's record are stored in one run: both are kept, or neither.
   const LONG rc = wp::reg::Write(wp::reg::Hive::Machine, [&](wp::reg::Key& root) -> LONG {
+    // The connection comes first: when it is refused, the server's record has not been touched.
+    const LONG stored = StoreConnection(root, server, queue, served);
+    if (stored != ERROR_SUCCESS) return stored;
     wp::reg::Key* k = root.Create(ServedPath(server, queue), nullptr);
     if (!k) return ERROR_INVALID_PRINTER_NAME;
-    k->SetValue(kServedDriver, REG_SZ, StringData(wp::WView(driver)));
-    k->SetValue(kServedName, REG_SZ, StringData(printerName));
+    k->SetValue(kServedDriver, REG_SZ, StringData(served.driver));
+    k->SetValue(kServedName, REG_SZ, StringData(served.printerName));
     return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
-  std::u16string name(wp::WView(connection));
-  return AddPrinterConnectionW(name.data());
+  AnnounceConnection(wp::WView(connection), served.driver);
+  return TRUE;
 }
 
 WINPLAT_API BOOL WINAPI DeletePrinterConnectionW(LPWSTR pName) {
